The resource selection test should say more about which resources are offered. After a second selection it checks only the resulting links, not what that selection left out. A resource linked to a different presentation is not covered either. It must stay selectable, and once linked here it must be left out of the next offer, without a reload. Otherwise users could miss resources or link one twice.

The checks that follow the selection of `lText` and `lPicture` look only at the outcome: three rows in PRESOURCE for `lPresentation`, and the names, type names and group names in order. What the list passed to the dialog for that selection is recorded in `m_aclAsked`, but these checks do not read it. A list that sent an empty `alLeaveOut` the second time would still produce the same three rows, because the scripted chooser answers with whatever ids it is given.

The other weakness is that the scenario is built around one presentation. The count is filtered by `PresentationId`, yet no second presentation is there to make that filter matter. A leave-out list collected from every row of the link table would look exactly like one collected from this presentation's rows. The list is meant to leave out the resources linked to its own source object, so a link owned by a different presentation is the input that tells the two apart.

For the existing scenario I only need to read the second recorded request. The selection before it was cancelled, so the second request should again leave out `lLogo` alone. I assert the number of requests first, so that a missing dialog call fails cleanly instead of indexing past the end of the list. For the ownership question I prefer a separate test to a second presentation in the existing one: the expected three rows stay easy to follow, and a failure names the rule that broke.

In the new test the presentations are "Shop" and "Archiv", and the only link joins "logo" to "Archiv". The list for "Shop" therefore loads no names, and its first request must have an empty `alLeaveOut`; a list that ignored ownership would send `lLogo` there. Choosing "logo" must then give one row for "Shop" while "Archiv" keeps its own, so each count is 1. Counting both separately matters, because a total of 2 would also fit two rows for one presentation. After that the choice is cleared and the selection is opened again without another `vLoadListEntrys`. This second request must leave out `lLogo`, which shows that a link just added takes effect at once.

I keep a single resource in the new test on purpose. With several, the assertion would also fix the order of the ids in `alLeaveOut`, and the dialog has no evident need for a particular order. The last call runs with an empty choice, which the chooser treats as a cancelled dialog, so it only records the request. The setup repeats a few rows from the first test, which I accept because a shared helper would save little for one resource. Nothing outside the tests has to change: the expectations follow from how the list describes its rows and its offer, and the existing checks stay as they are.

@@ -75,6 +75,9 @@
 
     m_clChooser.m_alChosen = {lText, lPicture};
     clList.vAddResourcesFromDlg(nullptr);
+    // The cancelled selection linked nothing, so the second request leaves out the same resource.
+    ASSERT_EQ(m_clChooser.m_aclAsked.size(), 2);
+    EXPECT_EQ(m_clChooser.m_aclAsked[1].alLeaveOut, QList<long>{lLogo});
     // One link from before and two chosen resources make three.
     EXPECT_EQ(lScalar(QStringLiteral("SELECT Count(*) FROM PRESOURCE WHERE PresentationId = %1").arg(lPresentation)), 3);
     // The existing link stays first and the new rows follow in the order chosen. The three name
@@ -83,3 +86,34 @@
     EXPECT_EQ(clList.m_clStrAryTypeNames, (QStringList{"Bild (Image)", "Textbasierte Ressource", "Bild (Image)"}));
     EXPECT_EQ(clList.m_clStrAryGroupNames, (QStringList{"Bilder", "Bilder", "Bilder"}));
 }
+
+TEST_F(CResourceLinkListSelectionTest, AResourceLinkedToAnotherPresentationIsOfferedUntilItIsLinkedHere)
+{
+    const long lShop = lAdd(DBD_Presentation, {{"Name", "Shop"}, {"Destination", "Shop"}});
+    const long lArchive = lAdd(DBD_Presentation, {{"Name", "Archiv"}, {"Destination", "Archiv"}});
+    const long lGroup = lAdd(DBD_ResourceGroup, {{"Name", "Bilder"}});
+    const long lLogo = lAdd(DBD_Resource, {{"Name", "logo"}, {"Source", "logo.gif"}, {"Type", 1},
+                                           {"ResourceGroupId", lGroup}, {"SystemVersion", 0}});
+    // The only link there is belongs to the other presentation.
+    lAdd(DBD_PResource, {{"ResourceId", lLogo}, {"PresentationId", lArchive}});
+    CAllPresentationsHandling clAll;
+    clAll.vInit(&m_clDatabase, &m_clInterface);
+    CResourceLinkList clList;
+    clList.vInit(&m_clDatabase, &m_clInterface, &clAll, DBD_PResource, lShop);
+    clList.vLoadListEntrys();
+    EXPECT_TRUE(clList.m_clStrAryNames.isEmpty());
+
+    m_clChooser.m_alChosen = {lLogo};
+    clList.vAddResourcesFromDlg(nullptr);
+    ASSERT_EQ(m_clChooser.m_aclAsked.size(), 1);
+    EXPECT_TRUE(m_clChooser.m_aclAsked[0].alLeaveOut.isEmpty());
+    EXPECT_EQ(lScalar(QStringLiteral("SELECT Count(*) FROM PRESOURCE WHERE PresentationId = %1").arg(lShop)), 1);
+    EXPECT_EQ(lScalar(QStringLiteral("SELECT Count(*) FROM PRESOURCE WHERE PresentationId = %1").arg(lArchive)), 1);
+    EXPECT_EQ(clList.m_clStrAryNames, QStringList{"logo"});
+
+    // The new link counts for the next offer at once, without loading the list again.
+    m_clChooser.m_alChosen.clear();
+    clList.vAddResourcesFromDlg(nullptr);
+    ASSERT_EQ(m_clChooser.m_aclAsked.size(), 2);
+    EXPECT_EQ(m_clChooser.m_aclAsked[1].alLeaveOut, QList<long>{lLogo});
+}
